In the analytics burst benchmark, `main` writes out the same steps for both clients: build a QML document around the collect address, measure the burst, cast the root object, and print the row. What really differs between the clients is hard to pick out, and any change to the steps has to be made twice. Have the shared steps written once, with documents, measurements and printed rows unchanged.

In `main`, each client is a call to `measure` followed by a call to `report`. Both calls to `measure` build a document that begins with `import Daxum 4.0`, insert the result of `server.url(...).toString()` as `serverUrl`, pass `events`, and supply a lambda that casts a `QObject*` to the client's class before calling `logEvent`. The `Burst` then goes to `report` together with the same `events`. Only five things differ: the row label, the item declaration, the collect path, the item class and the arguments of `logEvent`. Nothing keeps the shared parts in step. The comment explaining why the cast is safe, for example, stands only in the second lambda, although the first one relies on the same fact.

I put the sequence into one function template, `benchClient`, parameterised on the item class. It adds the import line, fills the address into the declaration, calls `measure`, does the cast and calls `report`. A plain function taking `std::function<void(QObject*)>` would also merge the two sequences, but each caller would still need its own `static_cast`. With the class as a template parameter, the cast and its justification exist once, and the lambdas in `main` receive a typed pointer. I leave `measure` and `report` alone, since measuring and printing are separate jobs and both already serve either client.

For the second client, the present code fills `%1` in a literal holding the import line and `GoogleAnalytics { propertyId: "UA-1"; serverUrl: "%1" }` with the server's address for `/collect`. Under the new code, `main` passes that declaration without the import line, plus `/collect`. `benchClient` fills `%1` in the declaration and puts `import Daxum 4.0` and a newline in front, so the resulting string is identical. The first client works the same way with `/g/collect`, and its `logEvent` call still sends `burst` with `n` set to 1.

The order also holds: the first client is measured and reported before the second one starts. One detail touches the measurement itself. The caller's lambda now sits behind a second `std::function`, so each event costs one more indirect call. Next to building and posting an HTTP request that should be negligible, and I prefer it to turning `measure` into a template as well. The wrapping lambda captures `logEvent` by reference, which is safe as long as `measure` only uses it during the call, as its synchronous result suggests. Since the class is named explicitly at each call, a lambda converts to the `std::function` parameter without any deduction problem.

The comment above the two `qmlRegisterType` calls says that the documents below import those names. The import line moves into `benchClient`, so I reword it to say that the declarations below use the names and `benchClient` imports the module. The registrations themselves stay where they are, ahead of any document being loaded. As this is a benchmark, I see no need for a new unit test. A useful check is a run with a small event count, confirming that it still prints two rows with the same labels, in the same order, and with non-zero client times.

@@ -114,6 +114,20 @@
                         .arg(burst.repliesAlive));
 }
 
+// Measures and reports one client's burst. The declaration is the client's item in QML, with %1 for
+// the address of path on the loopback server; Item is the C++ class of that item.
+template <typename Item>
+void benchClient(LoopbackHttpServer& server, const QString& what, const QString& declaration,
+                 const QString& path, int events, const std::function<void(Item*)>& logEvent)
+{
+    const QString document = QStringLiteral("import Daxum 4.0\n") + declaration.arg(server.url(path).toString());
+    const Burst burst = measure(server, document, events, [&logEvent](QObject* item) {
+        // The cast holds because measure passes the document's root object, which is the declared item.
+        logEvent(static_cast<Item*>(item));
+    });
+    report(what, burst, events);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,7 +140,7 @@
     QGuiApplication application(argc, argv);
     // toInt() yields 0 for a non-number, which leaves both bursts empty.
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    // Registered under the names that the inline documents below import.
+    // Registered under the names that the declarations below use, in the module benchClient imports.
     qmlRegisterType<FirebaseAnalyticsItem>("Daxum", 4, 0, "FirebaseAnalytics");
     qmlRegisterType<GoogleAnalyticsItem>("Daxum", 4, 0, "GoogleAnalytics");
 
@@ -137,22 +151,16 @@
     server.setDefaultResponse(ScriptedResponse::text(204, QByteArray()));
 
     // Each client posts to its own collect path on the loopback server through serverUrl.
-    const Burst ga4 = measure(
-        server,
-        QStringLiteral("import Daxum 4.0\nFirebaseAnalytics { measurementId: \"G-BENCH\"; serverUrl: \"%1\" }")
-            .arg(server.url(QStringLiteral("/g/collect")).toString()),
-        events, [](QObject* item) { static_cast<FirebaseAnalyticsItem*>(item)->logEvent(QStringLiteral("burst"), { { "n", 1 } }); });
-    report(QStringLiteral("GA4 hits"), ga4, events);
+    benchClient<FirebaseAnalyticsItem>(
+        server, QStringLiteral("GA4 hits"),
+        QStringLiteral("FirebaseAnalytics { measurementId: \"G-BENCH\"; serverUrl: \"%1\" }"),
+        QStringLiteral("/g/collect"), events,
+        [](FirebaseAnalyticsItem* item) { item->logEvent(QStringLiteral("burst"), { { "n", 1 } }); });
 
-    const Burst measurementProtocol = measure(
-        server,
-        QStringLiteral("import Daxum 4.0\nGoogleAnalytics { propertyId: \"UA-1\"; serverUrl: \"%1\" }")
-            .arg(server.url(QStringLiteral("/collect")).toString()),
-        events, [](QObject* item) {
-            // The cast holds because measure passes the document's root object, which here is a
-            // GoogleAnalytics item.
-            static_cast<GoogleAnalyticsItem*>(item)->logEvent(QStringLiteral("bench"), QStringLiteral("burst"));
-        });
-    report(QStringLiteral("Measurement Protocol hits"), measurementProtocol, events);
+    benchClient<GoogleAnalyticsItem>(
+        server, QStringLiteral("Measurement Protocol hits"),
+        QStringLiteral("GoogleAnalytics { propertyId: \"UA-1\"; serverUrl: \"%1\" }"),
+        QStringLiteral("/collect"), events,
+        [](GoogleAnalyticsItem* item) { item->logEvent(QStringLiteral("bench"), QStringLiteral("burst")); });
     return 0;
 }
